The .odt side of the template tests is thinner than the .docx side. The .odt package test leaves the number of filled markers unchecked, and does not check the full entry list, a second fill over the same target, or a batch filled on several threads. No damaged .odt with malformed XML or a cut-off archive is tried, and the template check's unknown, unused and broken markers are not tested on an .odt. The .docx batch test also discards the result of every threaded fill. Please cover these cases, so that .odt regressions and failed batch fills show up directly.

The program fills two package formats, and `odtPackage` admits in a comment that `result.filled` is not checked there. It looks at the `mimetype` entry, at one paragraph of `content.xml` and at the two paragraphs of `styles.xml`, and then it ends. A wrong marker count, a lost entry or a broken refill of an .odt would therefore pass this test. I want the .odt path to be held to the kind of checks that the .docx path has.

The first obstacle is the fixture. `odtEntries` takes only the content, and the header text `页眉[<甲方>]` is fixed inside the `styles.xml` literal. A test therefore cannot place an unknown marker in an .odt header, and it cannot damage `styles.xml` while `content.xml` stays sound. I give `odtEntries` a second argument, `header`, with an empty default. A null value means the present text, and other bytes go in unchecked.

That default keeps the existing calls valid. For `odtEntries(content)`, the present lines put `页眉[&lt;甲方>]` between `<text:p>` and `</text:p>`, and the new lines put the same bytes there. With `页眉[&lt;戊方>]` as the second argument, only the header paragraph differs and the footer still holds `[<乙方>]`. I test with `isNull` rather than `isEmpty`, so a caller could still ask for a header paragraph without text.

The marker count follows from the fixture. The body holds `[<甲方>]` once, the header holds it once, and the footer holds `[<乙方>]` once. The paragraphs that the test already expects, `正文张三`, `页眉张三` and `页脚李四`, show that these markers are filled by `pairs()`. `result.filled` is documented as the markers replaced in the whole document, so the expected value is 3. Today a result of 2 or 0 would go unnoticed as long as the text came out right.

I also compare the complete list of entry names with the template's list, because the present check reads only the first name. The manifest is the last entry of the fixture and holds no text to fill, so I expect its bytes to be the same after the fill. Keeping the entries in a local variable lets both expectations come from the fixture itself instead of a second handwritten list.

Next comes a second fill over the same target, this time with a single pair that turns `[<甲方>]` into `王五`. The body must read `正文王五` and the header `页眉王五`. The footer must read `页脚[<乙方>]`, because a marker that names no pair stays as it is. That last value is useful: if the second fill started from the previous output instead of the template, the footer would still say `页脚李四`. The folder must then hold just `1.odt` and `t.odt`, which rules out a leftover temporary file.

The batch case needs `PackageTemplate::Prepared`, which reads a template once and whose `fill` may run on several threads. The .docx test has the thread handling inline, and its lambda calls `prepared.fill` without keeping the returned `Result`. If one of those fills fails, the test goes on to read a document that is probably absent, and it reports a paragraph mismatch instead of the error text that the fill gave.

Copying that block into the .odt test would copy the weakness too. I move it into a helper, `fillTogether`, which takes the `Prepared`, a folder, a suffix and the names, and returns one `Result` per name. Both package tests can then check `ok` and print `error`. `QVERIFY2` and `QCOMPARE` return from the function that they stand in, so I keep them out of the thread lambda and run them in the test function after the threads are done.

The helper must be safe on its own account. The results vector has its full size before the first thread starts, and each thread writes only the element at its own index, so no lock is needed. The index is captured by value because the loop variable changes, and the other variables are captured by reference. Those references stay valid because every thread is joined before the function returns. The join also comes before the `QThread` objects are destroyed, as it does in the present block.

The counts in a batch differ from those in the single fill, because every document there gets only the `[<甲方>]` pair. For an .odt that means the body and the header, so 2. For the .docx fixture I expect 3, since the marker stands in the document, the header and the endnote. After the .odt batch I read back each document by its name. The document for `甲` must hold `正文甲` in `content.xml` and `页眉甲` in `styles.xml`, and its `mimetype` must still be stored with compression method 0.

For damaged templates I add three .odt rows beside the existing ones. One is a valid package cut to half its size, which loses the directory at the end of the archive. One has a `content.xml` whose `text:p` is never closed. The third has a sound `content.xml`, but its header text is `<a>&nope;</b>`, so the mismatched tags sit in `styles.xml` alone. The .docx row above them uses the same header bytes. These rows run through the existing test function, so they need no new assertions.

The header of `PackageTemplate` says that `verify` requires every part with text to be well-formed, and that filling reads the same parts. A broken `styles.xml` should therefore fail the fill even when the main part is good. Filling `content.xml` and quietly passing the broken part along would give the user a document that may not open, so this row pins down the more dangerous of the two XML faults.

The template check gets a slot of its own, `templateCheckOdt`, because the OpenDocument markup for runs, tables and text boxes differs from WordprocessingML. The body has `[<甲方>]` split by a `text:span`, a `[<丁方>]` in the text and another in a table cell, and a `[<丙方>]` in a `draw:text-box`. The header carries `[<戊方>]`. The report should name the four unknown markers with their places and a count of 1 each. `金额` should be the only unused indicator, since `[<乙方>]` is in the footer.

Two further paragraphs test the broken markers: one leaves `[<甲方` open, and the other has `[<乙` cut off by a paragraph break. I sort the findings before comparing them, because the header does not promise their order. I also check that an .odt whose markers match the indicators exactly gives a clean report, since a check that complained about sound templates would be ignored. None of this needs a change outside the tests, and the names `甲方` and `乙方` keep the expectations easy to compare across the two formats.

@@ -127,8 +127,9 @@
 
 // mimetype goes first, as the reader check in odtPackage expects. A null content leaves
 // content.xml out. The header and footer markers live in styles.xml's master page, not in
-// content.xml.
-PackageFiles::Entries odtEntries(const QByteArray &content) {
+// content.xml. A null header gets the default marker text, and any other header bytes go in
+// unchecked, so malformed XML can be planted in styles.xml alone.
+PackageFiles::Entries odtEntries(const QByteArray &content, const QByteArray &header = {}) {
     PackageFiles::Entries entries{{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"}};
     if (!content.isNull())
         entries.append({QStringLiteral("content.xml"), content});
@@ -136,9 +137,10 @@
                     R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
                     R"( xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0")"
                     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:master-styles>)"
-                    R"(<style:master-page style:name="Standard"><style:header><text:p>页眉[&lt;甲方>]</text:p>)"
-                    R"(</style:header><style:footer><text:p>页脚[&lt;乙方>]</text:p></style:footer>)"
-                    R"(</style:master-page></office:master-styles></office:document-styles>)"});
+                    R"(<style:master-page style:name="Standard"><style:header><text:p>)" +
+                        (header.isNull() ? "页眉[&lt;甲方>]" : header) +
+                        R"(</text:p></style:header><style:footer><text:p>页脚[&lt;乙方>]</text:p></style:footer>)"
+                        R"(</style:master-page></office:master-styles></office:document-styles>)"});
     entries.append({QStringLiteral("META-INF/manifest.xml"), R"(<?xml version="1.0"?><manifest/>)"});
     return entries;
 }
@@ -176,6 +178,28 @@
     return out;
 }
 
+// Fills one document per name from the same Prepared, each on a thread of its own: 甲方 becomes the
+// name, and the file is <name><suffix> in folder. The results come back in the order of names.
+std::vector<PackageTemplate::Result> fillTogether(const PackageTemplate::Prepared &prepared, const QDir &folder,
+                                                  const QString &suffix, const QStringList &names) {
+    // Sized before the first thread starts, so each thread writes only its own element.
+    std::vector<PackageTemplate::Result> results(size_t(names.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // i is captured by value because the loop variable changes; the rest is shared by reference.
+        threads.emplace_back(QThread::create([&, i] {
+            results[size_t(i)] = prepared.fill(folder.filePath(names.at(i) + suffix),
+                                               {{QStringLiteral("[<甲方>]"), names.at(i)}});
+        }));
+        threads.back()->start();
+    }
+    // Every thread is joined before the vector goes out of scope, since a QThread must not be
+    // destroyed while it is still running.
+    for (const auto &thread : threads)
+        thread->wait();
+    return results;
+}
+
 } // namespace
 
 // Every slot with a _data twin runs once per row that the twin adds.
@@ -191,6 +215,7 @@
     void damagedTemplate();
     void formatOfPath();
     void templateCheck();
+    void templateCheckOdt();
     void clauses_data();
     void clauses();
 };
@@ -294,20 +319,12 @@
     const PackageTemplate::Prepared prepared(source);
     QVERIFY(QFile::remove(source));
     const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (const QString &name : names) {
-        // name is captured by value because the loop variable changes, while prepared and dir are
-        // shared by reference across the threads. Each thread fills only 甲方, which also sets the
-        // header.
-        threads.emplace_back(QThread::create([&, name] {
-            prepared.fill(dir.filePath(QStringLiteral("out/%1.docx").arg(name)), {{QStringLiteral("[<甲方>]"), name}});
-        }));
-        threads.back()->start();
-    }
-    // Every thread is joined before the vector goes out of scope, since a QThread must not be
-    // destroyed while it is still running. Results are checked from the written files afterwards.
-    for (const auto &thread : threads)
-        thread->wait();
+    for (const PackageTemplate::Result &each :
+         fillTogether(prepared, QDir(dir.filePath(QStringLiteral("out"))), QStringLiteral(".docx"), names)) {
+        QVERIFY2(each.ok, qPrintable(each.error));
+        // Only 甲方 is filled: in the document, the header and the endnote.
+        QCOMPARE(each.filled, 3);
+    }
     for (const QString &name : names) {
         const QString made = dir.filePath(QStringLiteral("out/%1.docx").arg(name));
         QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(made, QStringLiteral("word/document.xml"))),
@@ -322,11 +339,14 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("t.odt"));
     const QString target = dir.filePath(QStringLiteral("1.odt"));
-    QVERIFY(PackageFiles::write(source, odtEntries(odtContent("<text:p>正文[&lt;甲方>]</text:p>"))));
-
-    // Uses the same values as the docx test, though result.filled is not checked here.
+    const PackageFiles::Entries entries = odtEntries(odtContent("<text:p>正文[&lt;甲方>]</text:p>"));
+    QVERIFY(PackageFiles::write(source, entries));
+
+    // Uses the same values as the docx test.
     const PackageTemplate::Result result = PackageTemplate::fill(source, target, pairs());
     QVERIFY2(result.ok, qPrintable(result.error));
+    // One marker each in the body (甲方), the header (甲方) and the footer (乙方): 3.
+    QCOMPARE(result.filled, 3);
     // The reader recognises the package by its first entry, stored as it is.
     QCOMPARE(PackageFiles::names(target).value(0), QStringLiteral("mimetype"));
     // Compression method 0 means the entry is stored, not deflated.
@@ -338,6 +358,42 @@
     // Header and footer are filled inside styles.xml, one paragraph each, in master-page order.
     QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(target, QStringLiteral("styles.xml"))),
              (QStringList{QStringLiteral("页眉张三"), QStringLiteral("页脚李四")}));
+    // Same entries in the same order, and the manifest (the last one) byte for byte.
+    QStringList expectedNames;
+    for (const auto &entry : entries)
+        expectedNames << entry.first;
+    QCOMPARE(PackageFiles::names(target), expectedNames);
+    QCOMPARE(PackageFiles::read(target, entries.last().first), entries.last().second);
+
+    // Generating again over an existing document replaces it, starting from the template: 乙方 names no pair
+    // this time, so the footer shows its marker again. No temporary file is left beside the target.
+    QVERIFY(PackageTemplate::fill(source, target, {{QStringLiteral("[<甲方>]"), QStringLiteral("王五")}}).ok);
+    QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(target, QStringLiteral("content.xml"))),
+             QStringList{QStringLiteral("正文王五")});
+    QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(target, QStringLiteral("styles.xml"))),
+             (QStringList{QStringLiteral("页眉王五"), QStringLiteral("页脚[<乙方>]")}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1.odt"), QStringLiteral("t.odt")}));
+
+    // Read once and filled on several threads, also once the template file itself has gone.
+    const PackageTemplate::Prepared prepared(source);
+    QVERIFY(QFile::remove(source));
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    for (const PackageTemplate::Result &each :
+         fillTogether(prepared, QDir(dir.path()), QStringLiteral(".odt"), names)) {
+        QVERIFY2(each.ok, qPrintable(each.error));
+        // Only 甲方 is filled: in the body and the header.
+        QCOMPARE(each.filled, 2);
+    }
+    for (const QString &name : names) {
+        const QString made = dir.filePath(name + QStringLiteral(".odt"));
+        QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(made, QStringLiteral("content.xml"))),
+                 QStringList{QStringLiteral("正文") + name});
+        QCOMPARE(PackageFiles::paragraphs(PackageFiles::read(made, QStringLiteral("styles.xml"))).value(0),
+                 QStringLiteral("页眉") + name);
+        QCOMPARE(PackageFiles::names(made), expectedNames);
+        QCOMPARE(PackageFiles::compression(made, QStringLiteral("mimetype")), 0);
+    }
 }
 
 // Rows carry bytes, not paths, so the data survives the removal of this function's temporary
@@ -374,6 +430,19 @@
     QTest::newRow("header not well-formed")
         << QStringLiteral("t.docx")
         << package(QStringLiteral("brokenheader.docx"), docxEntries(docxDocument("<w:p/>"), "<a>&nope;</b>"));
+
+    // The same faults in an .odt: a cut archive, a text:p never closed, and a sound content.xml beside a
+    // malformed styles.xml.
+    const QByteArray wholeOdt =
+        package(QStringLiteral("good.odt"), odtEntries(odtContent("<text:p>[&lt;甲方>]</text:p>")));
+    QTest::newRow("odt truncated") << QStringLiteral("t.odt") << wholeOdt.left(wholeOdt.size() / 2);
+    QTest::newRow("content not well-formed")
+        << QStringLiteral("t.odt")
+        << package(QStringLiteral("broken.odt"),
+                   odtEntries("<office:document-content><office:body><text:p>[&lt;甲方>]</office:body>"));
+    QTest::newRow("styles not well-formed")
+        << QStringLiteral("t.odt")
+        << package(QStringLiteral("brokenstyles.odt"), odtEntries(odtContent("<text:p/>"), "<a>&nope;</b>"));
 }
 
 void TestPackageTemplate::damagedTemplate() {
@@ -473,6 +542,43 @@
     QVERIFY(!TemplateCheck::check(junk.fileName(), {}).readable);
 }
 
+// The findings of an .odt: the marker split by a text:span is known, and 乙方 is in the footer of
+// styles.xml. 丁方 counts once in the body and once in the table.
+void TestPackageTemplate::templateCheckOdt() {
+    QTemporaryDir dir;
+    const QString odt = dir.filePath(QStringLiteral("t.odt"));
+    QVERIFY(PackageFiles::write(
+        odt, odtEntries(odtContent("<text:p>正文[&lt;甲<text:span>方>]</text:span>，[&lt;甲方>][&lt;丁方>]</text:p>"
+                                   "<table:table><table:table-row><table:table-cell><text:p>表[&lt;丁方>]</text:p>"
+                                   "</table:table-cell></table:table-row></table:table>"
+                                   "<text:p><draw:frame><draw:text-box><text:p>框[&lt;丙方>]</text:p>"
+                                   "</draw:text-box></draw:frame></text:p>"
+                                   "<text:p>未完[&lt;甲方</text:p>"
+                                   "<text:p>拆开[&lt;乙</text:p><text:p>方>]</text:p>"),
+                        "页眉[&lt;戊方>]")));
+    const TemplateCheck::Report report =
+        TemplateCheck::check(odt, {QStringLiteral("甲方"), QStringLiteral("乙方"), QStringLiteral("金额")});
+    QVERIFY(report.readable);
+    QStringList unknown;
+    for (const TemplateCheck::Finding &f : report.unknownMarkers)
+        unknown << QStringLiteral("%1 %2 %3").arg(f.text, f.place).arg(f.count);
+    unknown.sort();
+    QCOMPARE(unknown, (QStringList{QStringLiteral("[<丁方>] 正文 1"), QStringLiteral("[<丁方>] 表格 1"),
+                                   QStringLiteral("[<丙方>] 文本框 1"), QStringLiteral("[<戊方>] 页眉 1")}));
+    QCOMPARE(report.unusedIndicators, QStringList{QStringLiteral("金额")});
+    QStringList broken;
+    for (const TemplateCheck::Finding &f : report.brokenMarkers)
+        broken << f.text.left(4) + QLatin1Char(' ') + f.place;
+    broken.sort();
+    QCOMPARE(broken, (QStringList{QStringLiteral("[<乙 正文"), QStringLiteral("[<甲方 正文")}));
+    QVERIFY(!report.clean());
+
+    // Markers and indicators that match: nothing to say.
+    const QString good = dir.filePath(QStringLiteral("g.odt"));
+    QVERIFY(PackageFiles::write(good, odtEntries(odtContent("<text:p>[&lt;甲方>]</text:p>"))));
+    QVERIFY(TemplateCheck::check(good, {QStringLiteral("甲方"), QStringLiteral("乙方")}).clean());
+}
+
 // No GUI is needed. The moc include is required because the Q_OBJECT class is declared in this
 // .cpp.
 QTEST_GUILESS_MAIN(TestPackageTemplate)
